The instance walks in the variable target code are hard to change safely. Each visitor casts a void pointer to its context by hand, repeats the test for destroyed and deactivated instances, and reads its object filter from fields that callers must set, or switch off, before each walk. Nothing ties a visitor to its context, so a slip compiles and quietly reads or writes the wrong instances. Rework the walks so that each one says at the call which instances it covers, with the active test and the cast written once. Results, visiting order and error texts must stay the same.

Every walk in this code goes through the world's functions, which take an InstanceVisitor, a plain function pointer, plus a void pointer for its context. Around that interface the present code builds four separate context types: FindFirst for finding one instance, WriteAll for writing to several, and two local structs called Ctx, one in the reported read and one in the quiet write. Each visitor starts with the same static_cast and then makes the same Active test. TakeFirstActive, TakeFirstMatching, WriteActive, WriteMatching and both lambdas all repeat this opening.

The repetition is untidy, but the real weakness is that a visitor and its context are matched only by convention. If a FindFirst is passed along with WriteActive, the compiler accepts it, because both arrive as a function pointer and a void pointer. The cast then reads the wrong layout. No type information at the call can catch such a mistake.

The object filter has a related problem. Whether a pending list is filtered, and by which object, is state inside the context rather than part of the call. FindFirst carries objectIndex and exactObject, and exactObject is negated on its way to VM_World_InstanceIsObject. In Variable_FirstInstanceOfObject, the record called own keeps the default objectIndex of -1, which is harmless only because TakeFirstActive never looks at it.

The quiet write shows this most clearly. Take a target code of 12. The code sets ctx.objectIndex to -1 so that the object's own list is walked without a filter, then sets it back to 12 before the pending object changes. If the second assignment were lost, the range test in the lambda would skip the filter, and a pending instance of object 7 would be assigned as well. The call itself would look exactly the same.

I want the cast and the Active test to exist once. A small function template, VisitActive, fits the InstanceVisitor signature: it casts the void pointer to a pointer to the callable's own type, answers true for an inactive instance, and otherwise calls the callable. Thin wrappers pass the template instance and the address of the same object together, so the type in the cast always comes from the object that is passed. A mismatch can no longer be written at a call site.

There are three wrappers. EachInRoom walks the current room. EachInOwnList walks an object's own list and returns the world's answer, because Variable_SetValue needs it to choose between the object's name and "(null)" in its error text. EachPending takes the list, the object index and withAncestors as arguments, so the filter is visible where the walk is requested and cannot be left over from an earlier walk.

I considered changing the world interface to take a richer callable, but VMWorld is a table of function pointers that the world installs, and its signatures are shared with the rest of the program. Storing each visitor in a std::function would also work behind the same interface, but it adds indirection and possibly an allocation on a path that runs for ordinary variable access. A template over the callable needs neither.

FindFirst and WriteAll remain as types, but each becomes a callable with its result in its own fields. FindFirst stores the instance and answers false to stop the walk. WriteAll writes, records wrote and result, and answers true to go on. This suits them better than lambdas, since FindFirst is needed in several functions, and the lines that read f.found, w.wrote and w.result can stay as they are.

Because the result lives in the callable, the wrappers have to take it by reference. If they took it by value, each walk would fill in a copy, found would stay null after a hit, and Variable_SetValue would report a missing instance after writing to one. The lambda inside EachPending captures the visitor by reference for the same reason.

The two kinds of object match must survive exactly. Variable_SetValue filters the pending lists with withAncestors true, so instances of descendant objects are written. The quiet write passes false and takes the exact object only. FirstOfObject keeps its exactPending parameter and passes it on negated, as the old visitor did. Variable_FirstInstanceOfObject relied on the default of exactObject, which is false and therefore means the wider match, so it now passes true.

The order of the walks is also behaviour. FirstOfObject looks at object changes before activations, while Variable_FirstInstanceOfObject looks at activations first, and both keep their order. In Variable_SetValue all three lists are still walked for an object index. With target 5 and three active instances whose writes answer true, false and true, result ends as true both before and after the rework, because each write replaces the previous answer. With no active instance at all, wrote stays false and the error is raised with the same text.

The reported read for code -3 becomes a lambda that sets the function's own found and ok, so there is nothing to copy back from a context afterwards. With two active instances where only the first holds the variable, both versions end with found true and ok true, because a failed read never clears ok. Every active instance is still read, so out still ends with whatever the last read left in it.

Instance ids need one careful look in the quiet write. That path tests only INSTFLAG_DESTROYED, so a deactivated instance is still assigned. I can reuse the new assign lambda there by calling it directly, because the lambda itself no longer contains the Active test; that test sits in VisitActive, which only the walks go through. If the test had stayed in the lambda, reusing it would have silently stopped writes to deactivated instances by id.

Existing world tests already exercise the by-value forms for the room and for a missing target, so they should pass untouched. The cases most worth pinning down beyond that are the filters: a pending object change whose instance belongs to a descendant should be written by Variable_SetValue and left alone by Variable_SetValue_ByValueQuiet, and one of an unrelated object should be left alone by both. A quiet write by id to a deactivated instance should still store the value. A read by object index with its only active instance in a pending list should still find it.

@@ -34,48 +34,66 @@
 // instance id test the flags themselves and do not use this.
 inline bool Active(const CInstance* i) { return i && !(i->m_instFlags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)); }
 
-// Context handed through the walks' void pointer. A null found after a walk means no hit, so one
+// The world's walks take a plain function and a void pointer. The walks below take any callable on
+// an instance instead and hand it the active ones only; it answers true to go on and false to stop.
+// The callable is taken by reference, since it may keep the walk's result in itself.
+template <typename Visit>
+bool VisitActive(CInstance* inst, void* visit) {
+  return !Active(inst) || (*static_cast<Visit*>(visit))(inst);
+}
+
+template <typename Visit>
+void EachInRoom(Visit& visit) {
+  VM_World_ForEachRoomInstance(VisitActive<Visit>, &visit);
+}
+
+// False when no object has that index.
+template <typename Visit>
+bool EachInOwnList(int objectIndex, Visit& visit) {
+  return VM_World_ForEachObjectInstance(objectIndex, VisitActive<Visit>, &visit);
+}
+
+// The pending lists are not sorted by object, so each entry is tested against objectIndex as well.
+// Without withAncestors only instances of exactly that object pass, not those of its descendants.
+enum class PendingList { ObjectChanges, Activations };
+template <typename Visit>
+void EachPending(PendingList list, int objectIndex, bool withAncestors, Visit& visit) {
+  auto matching = [&](CInstance* inst) {
+    return !VM_World_InstanceIsObject(inst, objectIndex, withAncestors) || visit(inst);
+  };
+  if (list == PendingList::ObjectChanges)
+    VM_World_ForEachPendingObjectChange(VisitActive<decltype(matching)>, &matching);
+  else
+    VM_World_ForEachPendingActivation(VisitActive<decltype(matching)>, &matching);
+}
+
+// Ends a walk at the first instance it is handed. A null found after a walk means no hit, so one
 // record can serve several walks in a row.
 struct FindFirst {
   CInstance* found = nullptr;
-  int objectIndex = -1;
-  bool exactObject = false;  // pending lists of the quiet and reported forms
+
+  bool operator()(CInstance* inst) {
+    found = inst;
+    return false;
+  }
 };
-// A visitor answers true to go on and false to stop, so the walk ends at the first active
-// instance.
-bool TakeFirstActive(CInstance* inst, void* ctx) {
-  FindFirst* f = static_cast<FindFirst*>(ctx);
-  if (!Active(inst)) return true;
-  f->found = inst;
-  return false;
-}
-// The pending lists are not sorted by object, so each entry is tested against objectIndex as well.
-// exactObject is passed on negated: false here asks for the wider match.
-bool TakeFirstMatching(CInstance* inst, void* ctx) {
-  FindFirst* f = static_cast<FindFirst*>(ctx);
-  if (!Active(inst) || !VM_World_InstanceIsObject(inst, f->objectIndex, !f->exactObject)) return true;
-  f->found = inst;
-  return false;
-}
 
 // The object's own list comes first, then pending object changes, then pending activations, and
 // the first active hit wins. An instance still waiting in a pending list is therefore found only
 // when the own list has no active one.
 CInstance* FirstOfObject(int objectIndex, bool exactPending) {
   FindFirst f;
-  f.objectIndex = objectIndex;
-  f.exactObject = exactPending;
-  VM_World_ForEachObjectInstance(objectIndex, TakeFirstActive, &f);
+  EachInOwnList(objectIndex, f);
   if (f.found) return f.found;
-  VM_World_ForEachPendingObjectChange(TakeFirstMatching, &f);
+  EachPending(PendingList::ObjectChanges, objectIndex, !exactPending, f);
   if (f.found) return f.found;
-  VM_World_ForEachPendingActivation(TakeFirstMatching, &f);
+  EachPending(PendingList::Activations, objectIndex, !exactPending, f);
   return f.found;
 }
 
 CInstance* FirstOfRoom() {
   FindFirst f;
-  VM_World_ForEachRoomInstance(TakeFirstActive, &f);
+  EachInRoom(f);
   return f.found;
 }
 
@@ -87,26 +105,19 @@
   int id;
   int32_t index;
   const RValue* value;
-  int objectIndex;
   // Tells "no active instance was met" apart from "the write was refused", which result alone
   // cannot do.
   bool wrote = false;
   bool result = false;
+
+  // Answers true even after a write so that the walk reaches every instance. Each write replaces
+  // result: with three active instances, the answer is that of the third.
+  bool operator()(CInstance* inst) {
+    result = Variable_SetValue_Direct(inst, id, index, value);
+    wrote = true;
+    return true;
+  }
 };
-// Answers true even after a write so that the walk reaches every instance. Each write replaces
-// result: with three active instances, the answer is that of the third.
-bool WriteActive(CInstance* inst, void* ctx) {
-  WriteAll* w = static_cast<WriteAll*>(ctx);
-  if (!Active(inst)) return true;
-  w->result = Variable_SetValue_Direct(inst, w->id, w->index, w->value);
-  w->wrote = true;
-  return true;
-}
-bool WriteMatching(CInstance* inst, void* ctx) {
-  WriteAll* w = static_cast<WriteAll*>(ctx);
-  if (Active(inst) && VM_World_InstanceIsObject(inst, w->objectIndex, true)) return WriteActive(inst, ctx);
-  return true;
-}
 
 // Other kinds, text among them, are turned away before any conversion to a target code, and the
 // callers then answer false without raising an error.
@@ -141,12 +152,12 @@
 }
 
 bool Variable_SetValue(int target, int id, int32_t arrayIndex, const RValue* value) {
-  WriteAll w{id, arrayIndex, value, target};
+  WriteAll w{id, arrayIndex, value};
   if (target == -3) {
     // Without a room the write fails quietly; with a room but no active instance it raises an
     // error.
     if (!VM_World_HasRoom()) return false;
-    VM_World_ForEachRoomInstance(WriteActive, &w);
+    EachInRoom(w);
     if (!w.wrote) VM_Error("Unable to find any instance for object index '%d'", -3);
     return w.result;
   }
@@ -162,9 +173,9 @@
     // All three lists are walked, not just the first with a hit, so an instance standing in two of
     // them is written twice. The walk's own answer only decides whether the error text may ask for
     // the object's name.
-    const bool exists = VM_World_ForEachObjectInstance(target, WriteActive, &w);
-    VM_World_ForEachPendingObjectChange(WriteMatching, &w);
-    VM_World_ForEachPendingActivation(WriteMatching, &w);
+    const bool exists = EachInOwnList(target, w);
+    EachPending(PendingList::ObjectChanges, target, true, w);
+    EachPending(PendingList::Activations, target, true, w);
     if (!w.wrote) {
       VM_Error("Unable to find any instance for object index '%d' name '%s'", target,
                exists ? VM_World_ObjectName(target) : "(null)");
@@ -363,13 +374,12 @@
 // before object changes, the reverse of FirstOfObject.
 KXObjectBase* Variable_FirstInstanceOfObject(int objectIndex) {
   FindFirst own;
-  VM_World_ForEachObjectInstance(objectIndex, TakeFirstActive, &own);
+  EachInOwnList(objectIndex, own);
   if (own.found) {
     FindFirst f;
-    f.objectIndex = objectIndex;
-    VM_World_ForEachPendingActivation(TakeFirstMatching, &f);
+    EachPending(PendingList::Activations, objectIndex, true, f);
     if (f.found) return f.found;
-    VM_World_ForEachPendingObjectChange(TakeFirstMatching, &f);
+    EachPending(PendingList::ObjectChanges, objectIndex, true, f);
     if (f.found) return f.found;
     return own.found;
   }
@@ -423,24 +433,14 @@
   bool found = false;
   KXObjectBase* last = nullptr;
   if (code == -3) {
-    struct Ctx {
-      decltype(readOwn)* read;
-      bool ok = false;
-      bool found = false;
-    } ctx{&readOwn};
     // Every active instance is read, not just the first, so out ends with what the last read left
     // there. One successful read is enough for the whole to succeed.
-    VM_World_ForEachRoomInstance(
-        [](CInstance* inst, void* c) {
-          Ctx* x = static_cast<Ctx*>(c);
-          if (!Active(inst)) return true;
-          x->found = true;
-          if ((*x->read)(inst)) x->ok = true;
-          return true;
-        },
-        &ctx);
-    ok = ctx.ok;
-    found = ctx.found;
+    auto readEach = [&](CInstance* inst) {
+      found = true;
+      if (readOwn(inst)) ok = true;
+      return true;
+    };
+    EachInRoom(readEach);
   } else if (code >= 100000) {
     CInstance* inst = CInstance::Find(code);
     if (inst && !(inst->m_instFlags & INSTFLAG_DESTROYED)) {
@@ -488,40 +488,27 @@
   if (target->Kind() == KIND_OBJECT) return Variable_SetValue_Direct(target->pObj, id, arrayIndex, value);
   if (!IsTargetNumber(target->Kind())) return false;
   const int code = RValue_ToInt32(target);
-  struct Ctx {
-    int id;
-    int32_t index;
-    const RValue* value;
-    int objectIndex;
-  } ctx{id, arrayIndex, value, code};
-  auto assign = [](CInstance* inst, void* c) {
-    Ctx* x = static_cast<Ctx*>(c);
-    if (!Active(inst)) return true;
-    // The filter works only for codes 0 to 99999; -1 switches it off.
-    if (x->objectIndex >= 0 && x->objectIndex < 100000 && !VM_World_InstanceIsObject(inst, x->objectIndex, false))
-      return true;
-    if (RValue* cell = inst->FindOrAllocOwnSlot(x->id)) Variable_AssignCell(inst, cell, x->value, x->index);
+  // Answers true so that a walk reaches every instance. It does not test the instance's flags: the
+  // walks pass active ones only, and the id path below makes its own test.
+  auto assign = [&](CInstance* inst) {
+    if (RValue* cell = inst->FindOrAllocOwnSlot(id)) Variable_AssignCell(inst, cell, value, arrayIndex);
     return true;
   };
   if (code == -3) {
-    ctx.objectIndex = -1;
-    VM_World_ForEachRoomInstance(assign, &ctx);
+    EachInRoom(assign);
     return true;
   }
   if (code >= 100000) {
     CInstance* inst = CInstance::Find(code);
     if (inst && !(inst->m_instFlags & INSTFLAG_DESTROYED))
-      if (RValue* cell = inst->FindOrAllocOwnSlot(id)) Variable_AssignCell(inst, cell, value, arrayIndex);
+      assign(inst);
     return true;
   }
   if (code >= 0) {
-    // The object's own list needs no filter, so it is switched off for that walk. The code is put
-    // back for the pending changes, which can hold instances of other objects; pending activations
-    // are not visited.
-    ctx.objectIndex = -1;
-    VM_World_ForEachObjectInstance(code, assign, &ctx);
-    ctx.objectIndex = code;
-    VM_World_ForEachPendingObjectChange(assign, &ctx);
+    // The object's own list is taken whole; of the pending changes, which can hold instances of
+    // other objects, only those of exactly this object. Pending activations are not visited.
+    EachInOwnList(code, assign);
+    EachPending(PendingList::ObjectChanges, code, false, assign);
     return true;
   }
   return false;
